The early-bound example summarizes exactly one text per run. Anyone with several documents has to start the process and create the COM object again for each, and the example never shows one object being used repeatedly, which is the usual reason to choose an early-bound client. Let the command line take further pairs after the present arguments, as `early_bound TEXT LANGUAGE PERCENT OUTPUT [TEXT OUTPUT]...`, sharing language and percentage. An unreadable text should end the run before any output is written. Any later failure should name its text, let the others continue and give exit status 1. Today's four-argument command must behave as it does now.

The limit is set in `wmain`, where `argc != 5` rejects anything but the program name and four arguments. Behind that check, `Run` takes one `text_path` and one `output_path`, and handles the whole life of the work: it reads the file, calls `CoCreateInstance`, calls `SetLanguage` and `Summarize`, and finally calls `summarizer->Release()`. The object is therefore created and released for one text, and nothing in the structure allows a second call on it.

That is awkward for an example about calling through a vtable. The creation cost is paid once per process, and the benefit of a direct interface pointer shows up when it is used more than once. A reader who wants to process a folder of documents would currently write a script that launches the program repeatedly, which is the opposite of what the example should encourage.

I keep the four present arguments in their places and add optional TEXT OUTPUT pairs at the end. An alternative is to move the language and percentage to the front and follow them with a uniform list of pairs. That would be tidier to parse, but it would break every existing command line. With trailing pairs, `argv[1]` and `argv[4]` form the first pair, and the loop over the rest starts at index 5 and advances by two.

The argument check becomes `argc < 5 || argc % 2 == 0`. A valid command has the program name, four arguments and an even number of extra ones, so `argc` is always odd. With `a.txt en 20 a.out`, where `argc` is 5, both the present and the new condition let the run proceed. With `a.txt en 20 a.out b.txt b.out`, `argc` is 7: today the program prints the usage line and returns 2, whereas afterwards it processes two documents. If `b.out` is forgotten, `argc` is 6, and the result is the usage line and 2 in both versions. The usage text itself has to mention the optional pairs.

The body of `Run` already falls into natural stages, so I split it where those stages meet instead of wrapping it all in a loop. Reading becomes `ReadText`, which fills a string owned by the caller and returns false after its message. Creating the object becomes `CreateSummarizer`, which returns null after reporting a failure. The calls for one text become `SummarizeText`, which returns 0 or 1 just as the old function did. A new `Run` then connects the three, and most of the existing statements keep their place and their indentation.

Simply calling the present `Run` once per pair from `wmain` would be the smallest change, but it would create and release the object every time. It would also mix reading and writing: an unreadable third text would be discovered only after two outputs had been produced. Neither is what I want, so the loop belongs inside `Run`, around the calls on one object.

I read all the texts first, before the object is created. For a single pair this preserves today's order, in which `cannot read` is reported and 1 is returned before `CoCreateInstance` is reached. For several pairs it means that a mistyped input path costs nothing and leaves no partial set of results. It also makes it safe for an output path to equal a text path elsewhere in the list, because every text is already in memory by the time the first output is written. The price is that all the texts are held at once, which I accept for an example program.

Failures after that point are treated differently. If `Summarize` refuses one text, the others may still be fine, so the loop records status 1 and carries on. The exit status must not be overwritten by a later success, which is why `status` is only ever set to 1 inside the loop. If creating the object fails, there is nothing to continue with, and `Run` returns 1 at once, as now.

The existing failure report probably carries only the HRESULT and the component's description, which is enough when there is one text but ambiguous when there are several. After a failure, the loop therefore prints `failed on` with the text's path, but only if more than one document was given. A one-pair command keeps its present messages, so a script that reads stderr from it sees no difference.

I leave `SetLanguage` next to `Summarize` and call it for each text. Setting it once after creation would save a call, but it would rely on the component keeping the language between summaries, and nothing in this code establishes that. It also keeps the existing `if (SUCCEEDED(hr))` chain as it is. The consequence is that an unsupported language is reported once per text, which is repetitive but accurate, since none of them is summarized.

Ownership needs care when the function is divided. The three `SysFreeString` calls stay with the function that allocates the language and text strings and receives the summary, so each pass frees its own BSTRs. `Release` moves to the new `Run`, after the loop, and happens exactly once whether or not a text failed. The early returns in `Run` come either before the object exists or when its creation failed, so they leak nothing. `Run` also returns before `wmain` reaches `CoUninitialize`, so the order of COM teardown is kept.

A test should pin down that a one-pair command gives the same output and status as before, and that two pairs give the same files as two separate runs. The second of these still has to be checked against the component, because it assumes that `Summarize` carries no state from one text to the next. Other useful cases are an odd argument left over, which must return 2, and a missing second text, which must return 1 without creating the first output. An unwritable first output followed by a good pair should also still produce the second file and return 1.

@@ -3,9 +3,10 @@
 // library inside Vellumtrace.dll describes it (with MSVC, `#import
 // "Vellumtrace.dll"` generates the same). A 32-bit build uses the 32-bit
 // registration, a 64-bit build the 64-bit one.
-//   early_bound TEXT LANGUAGE PERCENT OUTPUT
+//   early_bound TEXT LANGUAGE PERCENT OUTPUT [TEXT OUTPUT]...
 // TEXT is UTF-16LE (a byte-order mark is skipped); OUTPUT is written as
-// UTF-16LE. Build with mingw-w64:
+// UTF-16LE. Further TEXT OUTPUT pairs share the language and the percentage,
+// and go through the same object. Build with mingw-w64:
 //   x86_64-w64-mingw32-g++ -municode early_bound.cpp -o early_bound.exe -lole32 -loleaut32
 #include <windows.h>
 #include <objbase.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 // The dual interface: IDispatch's methods, then these two, in this order.
 // Outside any unnamed namespace: the compiler may assume that no object of
@@ -48,32 +50,49 @@
   std::fwprintf(stderr, L"\n");
 }
 
-int Run(const wchar_t* text_path, const wchar_t* language, long percent,
-        const wchar_t* output_path) {
+// One TEXT OUTPUT pair of the command line, and the text once it is read.
+struct Document {
+  const wchar_t* text_path;
+  const wchar_t* output_path;
+  std::wstring text;
+};
+
+// False after a reported failure.
+bool ReadText(const wchar_t* text_path, std::wstring& text) {
   std::ifstream in(text_path, std::ios::binary);
   if (!in) {
     std::fwprintf(stderr, L"cannot read %ls\n", text_path);
-    return 1;
+    return false;
   }
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::wstring text(bytes.size() / 2, L'\0');
+  text.assign(bytes.size() / 2, L'\0');
   for (size_t i = 0; i < text.size(); ++i) {
     text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                    static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
   }
   if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
+  return true;
+}
 
+// Null after a reported failure; otherwise the caller releases the object.
+ICSummarizer* CreateSummarizer() {
   ICSummarizer* summarizer = nullptr;
   HRESULT hr = CoCreateInstance(kClsidCSummarizer, nullptr, CLSCTX_INPROC_SERVER,
                                 kIidICSummarizer, reinterpret_cast<void**>(&summarizer));
   if (FAILED(hr)) {
     ReportFailure(L"CoCreateInstance", hr);  // 0x80040154: not registered for this bitness
-    return 1;
+    return nullptr;
   }
+  return summarizer;
+}
+
+// Summarizes one text into its output; returns the exit status for it.
+int SummarizeText(ICSummarizer* summarizer, const std::wstring& text, const wchar_t* language,
+                  long percent, const wchar_t* output_path) {
   BSTR bstr_language = SysAllocString(language);
   BSTR bstr_text = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   BSTR summary = nullptr;
-  hr = summarizer->SetLanguage(bstr_language);
+  HRESULT hr = summarizer->SetLanguage(bstr_language);
   if (SUCCEEDED(hr)) hr = summarizer->Summarize(bstr_text, percent, 0, &summary);
   int status = 0;
   if (FAILED(hr)) {
@@ -93,6 +112,25 @@
   SysFreeString(summary);
   SysFreeString(bstr_text);
   SysFreeString(bstr_language);
+  return status;
+}
+
+// Every text is read before the first output is written, so an output may
+// replace a text. A text that fails after that does not stop the next ones.
+int Run(std::vector<Document> documents, const wchar_t* language, long percent) {
+  for (Document& document : documents) {
+    if (!ReadText(document.text_path, document.text)) return 1;
+  }
+  ICSummarizer* summarizer = CreateSummarizer();
+  if (!summarizer) return 1;
+  int status = 0;
+  for (const Document& document : documents) {
+    if (SummarizeText(summarizer, document.text, language, percent, document.output_path) == 0) {
+      continue;
+    }
+    status = 1;
+    if (documents.size() > 1) std::fwprintf(stderr, L"failed on %ls\n", document.text_path);
+  }
   summarizer->Release();
   return status;
 }
@@ -100,12 +138,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    std::fwprintf(stderr, L"usage: early_bound TEXT LANGUAGE PERCENT OUTPUT\n");
+  if (argc < 5 || argc % 2 == 0) {
+    std::fwprintf(stderr,
+                  L"usage: early_bound TEXT LANGUAGE PERCENT OUTPUT [TEXT OUTPUT]...\n");
     return 2;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  const int status = Run(argv[1], argv[2], std::wcstol(argv[3], nullptr, 10), argv[4]);
+  std::vector<Document> documents;
+  documents.push_back({argv[1], argv[4], std::wstring()});
+  for (int i = 5; i < argc; i += 2) {
+    documents.push_back({argv[i], argv[i + 1], std::wstring()});
+  }
+  const int status = Run(documents, argv[2], std::wcstol(argv[3], nullptr, 10));
   CoUninitialize();
   return status;
 }
